When a steady-state loop in a benchmark allocates, the count says how many allocations happened but nothing about how big they were. The sizes reach only `gb_bench_steady_alloc`, so learning them takes a debugger. Please add an opt-in report: with `GB_BENCH_STEADY_SIZES=1` in the environment, each steady-state loop should end by printing to stderr its number of allocations, the total bytes requested, and a breakdown by power-of-two size. Sizes are often enough to recognise the culprit. Without the variable, benchmarks should print nothing new, and the reported counts must stay the same either way.

Both `counted_alloc` overloads do the same two things before they try to get memory: they add one to `g_allocs`, and if `g_steady` is set they pass the size to `gb_bench_steady_alloc`. The counter discards the size, and the hook has an empty body that exists only as a place for a breakpoint. So the program has the size of each steady-state allocation in hand, but a benchmark run without a debugger shows only a count.

That is thin evidence when the goal is no allocations in steady state. A count of three could mean three small nodes or three large buffers, and those lead to different suspects. A breakdown by size often narrows the search before a debugger is needed, and it also works where attaching one is awkward, such as on a build machine.

The switch should be an environment variable. `set_steady` takes one bool, and `frame_bench.cpp` already calls it with true before its loop and false after it. Those two calls mark exactly the interval I want to describe, so no benchmark has to change. A new function would need a declaration and a caller in each benchmark, while a variable can be set for one run without rebuilding. I read it with `std::getenv` when a steady-state loop starts, not on each allocation. An unset or empty variable, or a value that starts with `0`, leaves the report off, so `GB_BENCH_STEADY_SIZES=0` does what a user expects.

The recording itself must not allocate through `operator new`, or it would recurse into the code it measures. That rules out a map keyed by exact size. A fixed array of atomic counters, `g_steady_sizes`, avoids the problem, and power-of-two buckets keep it at 22 entries. Bucket 0 holds sizes 0 and 1, bucket 8 holds 129 to 256, bucket 20 ends at 1048576, and the last bucket takes whatever is larger. Exact sizes are lost, but the total of requested bytes in `g_steady_bytes` recovers some of that: if only one bucket is filled, dividing the total by the count gives the average size.

Since both overloads need the same extra step, I move the shared part into `count_alloc` and have each overload call it first. The plain and the over-aligned paths then cannot drift apart. The call still comes before `malloc` or `posix_memalign`, so a request that fails is still counted, and it appears in the size tally as well. The size recorded is the one the caller asked for, before zero is turned into one, which matches what the hook receives.

As an example, take a steady-state loop that makes three allocations, of 24, 256 and 300 bytes. Today `allocations()` rises by 3, the hook runs three times, and nothing is printed. With the variable set to `1`, the total still rises by 3 and the hook still runs three times, but the end of the loop prints `steady state: 3 allocations, 580 bytes`. Under it come three indented entries: `up to 32 bytes: 1`, `up to 256 bytes: 1` and `up to 512 bytes: 1`. The 256-byte request stays in the 256 bucket because the comparison in `size_bucket` is strict, while 300 moves on to the next one.

The report must not disturb the number it accompanies. `frame_bench.cpp` reads `allocations()` again after it calls `set_steady(false)`, so anything the report allocated through `operator new` would be added to the result. `std::fprintf` is C stdio and does not use `operator new`, so that difference stays the same. I also clear `g_steady` before printing, so the hook is already off by then. The text goes to stderr because a benchmark's own results probably go to stdout, where another tool may parse them.

Each loop should describe only itself, so turning the steady state on resets the buckets and the byte total. That makes repeated calls matter: a second `set_steady(true)` would wipe the tallies halfway, and a second `set_steady(false)` would print the same report twice. An early return when the state does not change prevents both, and it costs nothing today, because assigning the same value to `g_steady` has no effect. A loop without allocations still prints its summary with zeros when the report is on, which confirms that the variable was picked up.

Threads need some care. The tallies are atomics with relaxed order, like `g_allocs`, so concurrent allocations do not lose increments. `g_steady` is a plain bool and I leave it that way. A worker that is still allocating at the moment the loop ends may therefore miss the report. The report is a diagnostic aid, and the main count does not depend on it. `g_report_sizes` is written only while `g_steady` is false, and it is read in `count_alloc` only after `g_steady` has been seen as true.

The cost with the variable unset is small: one more flag test per steady-state allocation, plus one `std::getenv` and a short reset at the start of each loop. Allocations outside a steady-state loop take the same increment and branch as before. Someone stopping at `gb_bench_steady_alloc` in a debugger may find `count_alloc` as an extra frame above `counted_alloc`, which does no harm. The comment on `set_steady` says that it switches only the breakpoint hook, so that has to be reworded.

A test should pin the bucket edges, with 0, 1, 2, 256, 257, 1048576 and 1048577 as sizes, the last of which should appear as `over 1048576 bytes`. It should also check that the difference in `allocations()` across a loop is equal with the variable set and unset, that a second loop does not inherit the first loop's tallies, and that stderr stays empty when the variable is unset or `0`. An over-aligned `new` belongs in there too, so that both overloads are covered.

@@ -1,7 +1,10 @@
-// alloc_counter.cpp: the counting operator new and delete (alloc_counter.h).
+// alloc_counter.cpp: the counting operator new and delete (alloc_counter.h). With
+// GB_BENCH_STEADY_SIZES=1 in the environment, each steady-state loop also reports the sizes of
+// its allocations on stderr.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +16,13 @@
 // Set while a steady-state loop runs: every allocation then also calls
 // gb_bench_steady_alloc, where a debugger breakpoint shows who allocates.
 bool g_steady = false;
+// Set when the running steady-state loop is to report its sizes; written only while g_steady is off.
+bool g_report_sizes = false;
+// Bucket b holds the sizes up to 2^b bytes that are too big for bucket b - 1. The last bucket
+// takes everything larger.
+constexpr int kSizeBuckets = 22;
+std::atomic<long> g_steady_sizes[kSizeBuckets] = {};
+std::atomic<std::size_t> g_steady_bytes{0};
 }  // namespace
 
 extern "C" __attribute__((noinline)) void gb_bench_steady_alloc(std::size_t size) {
@@ -22,19 +32,33 @@
 }
 
 namespace {
+int size_bucket(std::size_t size) {
+  int b = 0;
+  while (b < kSizeBuckets - 1 && (std::size_t{1} << b) < size) ++b;
+  return b;
+}
+
+// Called before malloc is tried, so a request that fails still adds one. Relaxed order is enough
+// for tallies that publish no other data.
+void count_alloc(std::size_t size) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  if (!g_steady) return;
+  if (g_report_sizes) {
+    g_steady_sizes[size_bucket(size)].fetch_add(1, std::memory_order_relaxed);
+    g_steady_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  gb_bench_steady_alloc(size);
+}
+
 void* counted_alloc(std::size_t size) {
-  // Counted before malloc is tried, so a request that fails still adds one. Relaxed order is
-  // enough for a tally that publishes no other data.
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  if (g_steady) gb_bench_steady_alloc(size);
+  count_alloc(size);
   // malloc(0) may return null, which would look like a failure here, so zero bytes become one.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* counted_alloc(std::size_t size, std::align_val_t align) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  if (g_steady) gb_bench_steady_alloc(size);
+  count_alloc(size);
   std::size_t a = static_cast<std::size_t>(align);
   // posix_memalign rejects alignments below pointer size: with 8-byte pointers, a request for 4 is
   // raised to 8.
@@ -93,9 +117,37 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// stdio does not go through operator new, so the report adds nothing to the total.
+void print_steady_sizes() {
+  long total = 0;
+  for (const auto& n : g_steady_sizes) total += n.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "steady state: %ld allocations, %zu bytes\n", total,
+               g_steady_bytes.load(std::memory_order_relaxed));
+  for (int b = 0; b < kSizeBuckets; ++b) {
+    const long n = g_steady_sizes[b].load(std::memory_order_relaxed);
+    if (n == 0) continue;
+    const bool last = b == kSizeBuckets - 1;
+    std::fprintf(stderr, "  %s %zu bytes: %ld\n", last ? "over" : "up to",
+                 std::size_t{1} << (last ? b - 1 : b), n);
+  }
+}
+}  // namespace
+
 namespace gb_bench {
 // The total is never reset; callers subtract an earlier reading, as frame_loop does.
 long allocations() { return g_allocs.load(std::memory_order_relaxed); }
-// Switches only the breakpoint hook; counting goes on either way.
-void set_steady(bool on) { g_steady = on; }
+// Switches the breakpoint hook and, if the environment asks for it, the size report, which covers
+// one steady-state loop and is printed at its end. Counting goes on either way.
+void set_steady(bool on) {
+  if (on == g_steady) return;
+  if (on) {
+    const char* v = std::getenv("GB_BENCH_STEADY_SIZES");
+    g_report_sizes = v && *v && *v != '0';
+    for (auto& n : g_steady_sizes) n.store(0, std::memory_order_relaxed);
+    g_steady_bytes.store(0, std::memory_order_relaxed);
+  }
+  g_steady = on;
+  if (!on && g_report_sizes) print_steady_sizes();
+}
 }  // namespace gb_bench
